The upload tests say little about the source of the bytes once an upload goes past its first chunk. The short stream they check ends in the first chunk, and the local file is read through an environment that only counts opens. A regression in how later chunks are filled could therefore pass unnoticed. Please cover a stream that ends in the second chunk, a stream longer than the announced size, a file that delivers its bytes in small pieces, a file that fails partway, and an empty file. Also pin down that a refused chunk stops the reading, and that a short source causes no retry waits.

The upload tests are thorough about what goes over the wire and thin about where the bytes come from. The short source they check promises ten bytes and holds three, so it fails in the first chunk, before anything is sent. The local file test opens its file through CountingEnv, which increments opened and returns whatever the real environment gives. Neither exercises a source that misbehaves after a chunk has already been stored.

That gap matters because the contract of TransferReader is about exactly this. It promises to write size bytes, to read the source once from front to back, one chunk at a time, and to leave chunks that were already written in place. SequentialFile::Read has a contract of its own: it returns up to n bytes, and 0 at the end of the file. A caller that takes one read for a full chunk would look correct against an ordinary local file and still be wrong.

The first new case is a stream that ends in the second chunk. I announce 52432896 bytes, which is one full chunk plus 4096, and supply 52428900. The first chunk can be filled and sent; the second finds only 100 of its 4096 bytes. I expect an error, one stored range, "bytes 0 - 52428800 / 52432896", exactly one PUT and no retry wait.

For that error I check only the beginning of the text, "transfer source ended at byte ". The existing case shows "transfer source ended at byte 3 of 10", where the chunk starts at 0. That does not settle whether a later chunk reports its position from the start of the source or from the start of the chunk. It is probably the former, but I do not want a test to assert a number that I only infer.

The second case is the opposite: the stream holds more than the announced size. With a size of 52429824 and 4096 further bytes behind it, the upload must store the first 52429824 bytes in two ranges and leave the stream at that position. The position check is worth having because a caller may keep other data behind the upload in the same stream, and "writes size bytes" should mean that the rest is left alone.

The refused-chunk test can carry one more check at almost no cost. It already establishes that the third chunk is not sent, but sending and reading are separate things. After the refusal the stream should stand at 2 * kMiB50, which is 104857600. That shows two things: the five retries take nothing more from the source, and the third chunk is not read ahead of its turn.

The three-byte source gets a similar addition. The present lines verify the message and the empty journal, so no request goes out. They do not show whether the client waits before it gives up. A source that has ended cannot produce the missing bytes later, so clock_.Waits() must be empty there. The clock belongs to the fixture and starts fresh for each test, and the refused-chunk test counts exactly five waits on it, so creating the client adds none.

For files I need control over what Read returns, and CountingEnv cannot provide it because it returns the base's own file. ForwardingEnv is made for this situation: its comment on OpenSequential recommends overriding the call and returning a wrapper around the file. So I put a PieceFile around the real file and let a SourceEnv create it. The bytes and the size still come from the file on disk.

PieceFile has two settings. piece limits what a single read returns, and fail_at is the number of bytes after which the next read fails. Both default to the largest std::size_t, so a default SourceEnv passes reads through unchanged and still counts opens. That lets the existing progress test use it in place of its local struct with the same expectations. A failed open is also returned as it came, so the missing-file check still sees the environment's error.

The alternative is to keep CountingEnv and add a separate local environment to each new test. That would repeat the OpenSequential override three times for differences of one number each. Writing a file that produces its bytes entirely in memory is another option, but then Size would be invented as well, and the test would no longer show that a real file is sized and read through the seam.

For the piecewise file I choose 99991 bytes per read and a file of 52431800 bytes. That number does not divide 52428800, so reads of this size do not line up with the chunk boundary. Through CountingEnv, nothing limits a read below what the real file returns. Through SourceEnv, one read can never fill the first chunk, so the client has to keep reading. The result must still be the full content in two ranges, the second being "bytes 52428800 - 52431800 / 52431800".

For the failing file I set fail_at to kMiB50 + 1000, which is 52429800, on a file of the same length. PieceFile shortens the read that would cross that point and fails the one after it, so the first chunk is always complete whatever buffer size the client uses. The upload must fail with the first chunk stored and only one PUT. I leave the error text open, because the failure may reach the caller either as the read's own error or as a source that ended early.

The empty file is a small case, but it takes a different route from the empty stream. TransferWithProgress determines the size itself and then hands over to TransferReader, which sends nothing for size 0. The fixture's own client is the right one to use here, because its journal is cleared after creation; a client made inside the test would leave its login requests there and spoil the check for an empty journal.

The remaining cost is time and memory. kTransferChunkSize is fixed, so each case that reaches a second chunk needs somewhat more than 50 MiB of content. The file already does this in several tests, and it compares the large strings inside EXPECT_TRUE so that a mismatch does not print them; I keep to that. The new code needs algorithm, limits, memory and utility from the standard library, and nothing outside these tests has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "addon-tool/platform/forwarding_env.h"
 #include "addon-tool/plr/client.h"
@@ -24,6 +28,45 @@
 constexpr int64_t kMiB50 = 52428800;
 
 std::string Content(int64_t size) { return testsupport::PatternBytes(static_cast<std::size_t>(size)); }
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A file whose reads give at most piece bytes each, as SequentialFile allows, and whose next read
+// fails once fail_at bytes were given.
+class PieceFile : public platform::SequentialFile {
+ public:
+  PieceFile(std::unique_ptr<platform::SequentialFile> base, std::size_t piece, std::size_t fail_at)
+      : base_(std::move(base)), piece_(piece), fail_at_(fail_at) {}
+
+  errors::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    if (given_ == fail_at_) return std::unexpected(errors::Foreign("read: input/output error"));
+    auto got = base_->Read(buf, std::min({n, piece_, fail_at_ - given_}));
+    if (got) given_ += *got;
+    return got;
+  }
+  errors::Result<std::uint64_t> Size() override { return base_->Size(); }
+  errors::Status Close() override { return base_->Close(); }
+
+ private:
+  std::unique_ptr<platform::SequentialFile> base_;
+  std::size_t piece_;
+  std::size_t fail_at_;
+  std::size_t given_ = 0;
+};
+
+// Counts the opens and passes them on to the real environment. The files it opens are read under
+// the limits set here; by default there are none.
+struct SourceEnv : platform::ForwardingEnv {
+  errors::Result<std::unique_ptr<platform::SequentialFile>> OpenSequential(const std::string& p) override {
+    ++opened;
+    auto file = base_.OpenSequential(p);
+    if (!file) return file;
+    return std::make_unique<PieceFile>(std::move(*file), piece, fail_at);
+  }
+  int opened = 0;
+  std::size_t piece = kNoLimit;
+  std::size_t fail_at = kNoLimit;
+};
 
 // Each test gets its own fake, transfer service, clock and logged-in client. The order of the
 // fields matters: transfer_ is built on fake_, and client_ comes last so that it is destroyed
@@ -161,6 +204,9 @@
   // The first and the last attempt at the second chunk carry the same bytes. Hashes stand in for
   // the 50 MiB bodies.
   EXPECT_EQ(puts[1].body_sha256, puts[6].body_sha256);
+  // The source was read up to the end of the refused chunk: not again for the retries, and not
+  // ahead into the third chunk.
+  EXPECT_EQ(in.tellg(), 2 * kMiB50);
   // One wait before each retry, taken on the virtual clock.
   EXPECT_EQ(clock_.Waits().size(), 5u);
 }
@@ -187,6 +233,36 @@
   EXPECT_EQ(puts[2].body, content.substr(kMiB50));
 }
 
+TEST_F(TransferTest, ASourceThatEndsInTheSecondChunkLeavesTheFirstStored) {
+  const int64_t size = kMiB50 + 4096;
+  // Enough for the first chunk, then 100 of the second chunk's 4096 bytes.
+  const std::string content = Content(kMiB50 + 100);
+  std::istringstream in(content);
+  auto s = client_->TransferReader(transfer_.Link("up-1", "cut"), "", in, size);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Plain().starts_with("transfer source ended at byte ")) << s.error().Plain();
+  EXPECT_TRUE(transfer_.Bytes("up-1", "cut") == content.substr(0, kMiB50));
+  EXPECT_EQ(transfer_.Ranges("up-1", "cut"),
+            (std::vector<std::string>{"bytes 0 - 52428800 / 52432896"}));
+  // The incomplete chunk is neither sent nor retried.
+  EXPECT_EQ(Puts("cut").size(), 1u);
+  EXPECT_TRUE(clock_.Waits().empty());
+}
+
+TEST_F(TransferTest, ASourceLongerThanTheSizeIsReadOnlyUpToIt) {
+  const int64_t size = kMiB50 + 1024;
+  const std::string content = Content(size + 4096);
+  std::istringstream in(content);
+  auto s = client_->TransferReader(transfer_.Link("up-1", "long"), "", in, size);
+  ASSERT_TRUE(s) << s.error().Plain();
+  EXPECT_TRUE(transfer_.Bytes("up-1", "long") == content.substr(0, size));
+  EXPECT_EQ(transfer_.Ranges("up-1", "long"),
+            (std::vector<std::string>{"bytes 0 - 52428800 / 52429824",
+                                      "bytes 52428800 - 52429824 / 52429824"}));
+  // What follows the announced bytes is left for the stream's owner.
+  EXPECT_EQ(in.tellg(), size);
+}
+
 TEST_F(TransferTest, NothingToSendAndShortSources) {
   std::istringstream empty;
   // Size 0 succeeds with no request at all, so no empty file is created by an upload.
@@ -199,6 +275,8 @@
   auto s = client_->TransferReader(transfer_.Link("up-1", "short"), "", short_source, 10);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Plain(), "transfer source ended at byte 3 of 10");
+  // Waiting would not bring the missing bytes, so the upload fails without a retry wait.
+  EXPECT_TRUE(clock_.Waits().empty());
   EXPECT_TRUE(fake_.https().Journal().empty());
 
   // A transport failure with no retries left is the upload's error.
@@ -218,15 +296,8 @@
   const std::string content = Content(kMiB50 + 3000);
   testsupport::WriteFile(path, content);
 
-  // Counts the opens and passes them on to the real environment, which shows that the client uses
-  // the environment it was given.
-  struct CountingEnv : platform::ForwardingEnv {
-    errors::Result<std::unique_ptr<platform::SequentialFile>> OpenSequential(const std::string& p) override {
-      ++opened;
-      return base_.OpenSequential(p);
-    }
-    int opened = 0;
-  } env;
+  // Its count of opens shows that the client uses the environment it was given.
+  SourceEnv env;
   auto c = Make(5, &env);
   auto s = c->TransferWithProgress(transfer_.Link("up-1", "disk.vmdk"), "", path);
   ASSERT_TRUE(s) << s.error().Plain();
@@ -240,6 +311,49 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().Plain().find("none"), std::string::npos);
   EXPECT_TRUE(missing.error().Stack());
+}
+
+TEST_F(TransferTest, WithProgressFillsItsChunksFromShortReads) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "pieces.vmdk";
+  const std::string content = Content(kMiB50 + 3000);
+  testsupport::WriteFile(path, content);
+
+  SourceEnv env;
+  // Does not divide the chunk size, so reads of this size do not line up with the chunk's end.
+  env.piece = 99991;
+  auto c = Make(5, &env);
+  auto s = c->TransferWithProgress(transfer_.Link("up-1", "pieces.vmdk"), "", path);
+  ASSERT_TRUE(s) << s.error().Plain();
+  EXPECT_TRUE(transfer_.Bytes("up-1", "pieces.vmdk") == content);
+  EXPECT_EQ(transfer_.Ranges("up-1", "pieces.vmdk"),
+            (std::vector<std::string>{"bytes 0 - 52428800 / 52431800",
+                                      "bytes 52428800 - 52431800 / 52431800"}));
+}
+
+TEST_F(TransferTest, WithProgressStopsWhereTheFileCannotBeRead) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "broken.vmdk";
+  const std::string content = Content(kMiB50 + 3000);
+  testsupport::WriteFile(path, content);
+
+  SourceEnv env;
+  // The first chunk can be read whole, the second only in part.
+  env.fail_at = kMiB50 + 1000;
+  auto c = Make(5, &env);
+  auto s = c->TransferWithProgress(transfer_.Link("up-1", "broken.vmdk"), "", path);
+  EXPECT_FALSE(s);
+  EXPECT_TRUE(transfer_.Bytes("up-1", "broken.vmdk") == content.substr(0, kMiB50));
+  EXPECT_EQ(Puts("broken.vmdk").size(), 1u);
+}
+
+TEST_F(TransferTest, WithProgressSendsNothingForAnEmptyFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "empty.vmdk";
+  testsupport::WriteFile(path, "");
+  // The fixture's client, whose own requests are already gone from the journal.
+  EXPECT_TRUE(client_->TransferWithProgress(transfer_.Link("up-1", "empty.vmdk"), "", path));
+  EXPECT_TRUE(fake_.https().Journal().empty());
 }
 
 TEST_F(TransferTest, LabProgram) {
